The git drafts benchmark measures one workspace size only: 100,000 entries, 200 repositories and 20,000 decisions. When its time goes up, nothing tells whether the entries, the repositories or the decisions are the cause. It also stores the week's drafts before timing starts, so the first read of a week, which finds no drafts, is not measured.

Please make the cost of a read visible with fewer entries, fewer repositories and fewer decisions, one at a time, and time the first read separately. `BM_GitDrafts` and `BM_GitWeekItems` must keep their names and full sizes so that older numbers stay comparable.

`BM_GitDrafts` builds a `GitWorkspace`, calls `finishRead` once outside the timed loop, and then calls it again in every iteration with the same week and the same answers. The result is one number for one shape of workspace. That number answers whether a read is fast enough at the full size, but not what it is made of.

The shape is fixed in three places. `GitWorkspace` has a constructor without parameters that passes the literal 100'000 to `loaded`, and the loops in its body run up to the constants `repositoryCount` and `decisionCount`, which are 200 and 20'000. With `commitsPerRepository` at 25, every run therefore handles 5,000 commits, 100,000 entries and 20,000 decisions.

The comment above `BM_GitDrafts` says that the drafts come from the commits, the entries and the decisions, and are then merged with the stored ones. Those are several inputs of quite different sizes. If a change makes the handling of decisions quadratic, or makes the pass over the entries slower, the single number goes up in both cases and I have to profile to tell them apart.

The second gap is in the order of the calls. The untimed `finishRead` before the loop stores the drafts, so each timed read finds the complete list of the previous one. A user who opens a week for the first time has no drafts for it, and that path is never timed. Merging with nothing and merging with a full list probably cost different amounts, so the present number cannot stand for both.

I start with the sizes. A small struct, `GitSizes`, holds the numbers of entries, repositories and decisions, and the constant `fullSize` holds today's three values. The `GitWorkspace` constructor takes a `GitSizes` with `fullSize` as its default, so code that declares a plain `GitWorkspace workspace;` still gets the full workspace. The number of commits per repository stays a constant, because the number of repositories already scales the commits.

The fields are plain `int`. The repository loop variable `r` goes into the name of the repository and into the arithmetic of its commits, and I do not want to turn it into a 64-bit value there. The `LoadedStore` constructor takes a `std::int64_t`, and an `int` widens to that just as the literal does today. The benchmark library hands its arguments over as 64-bit integers, so I cast them once, where the sizes are built.

The simplest alternative is to give `BM_GitDrafts` itself arguments. I decide against it because the library appends arguments to the reported name, so `BM_GitDrafts` would become something like `BM_GitDrafts/100000/200/20000`. A saved result or a filter with the plain name anchored would no longer match. I therefore move the timed body to `measureReads`, let `BM_GitDrafts` call it with `fullSize`, and register the smaller sizes under a separate name, `BM_GitDraftsSized`.

For the sized runs I vary one size at a time and keep the other two full. A full cross product of three values for each size would need 27 runs, most of which answer no question. Six runs are enough: entries at 1,000 and 10,000, repositories at 20 and 100, decisions at 0 and 2,000. The full point is `BM_GitDrafts` itself, so I do not register it twice. The arguments are named, so that a result line can be read without looking up their order.

Two examples show the difference. Today the only drafts result is for 100,000 entries, 5,000 commits and 20,000 decisions. In the run with `repositories:20`, the workspace has the same 100,000 entries and 20,000 decisions, but the answers hold 20 times 25, which is 500 commits. If that run takes nearly as long as `BM_GitDrafts`, the commits are not what costs. In the run with `decisions:0`, the decision loop does not execute, an empty array is stored, and the difference to the full run is what 20,000 decisions cost.

The lower bounds need some care. The generated decisions name a repository, so I never go down to zero repositories. Zero decisions is a natural state, namely that of a user who has not accepted or rejected anything yet. I also keep the entries at 1,000 or more, since the week is derived from the last entry and an empty workspace would say little about real use. That the generator gives a loadable workspace of 1,000 entries is very likely, but it should be confirmed by running it.

For the first read I add `BM_GitFirstRead`. Each iteration replaces the stored drafts with an empty array through `setPluginData` and then times one read. The emptying happens between `PauseTiming` and `ResumeTiming`, so that storing the empty list and releasing the old one are not counted. Pausing has a small overhead of its own, which matters for work of nanoseconds but hardly for a read over 100,000 entries. Building a new `GitWorkspace` in each iteration would also work, but it would generate the whole workspace again every time.

With a third and a fourth place that call `finishRead`, the repeated block of a call, `SkipWithError` and a return becomes a nuisance. I put it into `GitWorkspace::read`, which reports the same text, "the read was refused", and returns false so that the benchmark can return. `BM_GitWeekItems` uses it as well for its preparing read. Its workspace, its range and its timed call stay as they are. A refusal while emptying the drafts gets its own text, because it is a different failure.

The price is a longer run of the whole executable. Each sized run builds its own workspace, and the library may call a benchmark function several times while it looks for an iteration count. I accept that, because anyone who needs only the old numbers can filter by name, and the full-size benchmarks do no more work than before.

There is no assertion to write here, but the counters give something to check. `BM_GitFirstRead` reports `drafts` just as `BM_GitDrafts` does, and since both use the same seed, sizes and commits, the two counts should probably agree. If they differ, either merging adds or loses drafts or the emptying did not work. In the sized runs, the count should be lower with 20 repositories than with 100. I would check both once after building, and also that no run ends with one of the two error texts.

@@ -18,9 +18,15 @@
 
 using namespace git_activity;
 
-constexpr int repositoryCount = 200;
 constexpr int commitsPerRepository = 25;
-constexpr int decisionCount = 20'000;
+
+// How much a measured workspace holds.
+struct GitSizes {
+  int entries;
+  int repositories;
+  int decisions;
+};
+constexpr GitSizes fullSize{100'000, 200, 20'000};
 
 std::string hexSha(std::mt19937_64& random)
 {
@@ -31,10 +37,10 @@
   return sha;
 }
 
-// A workspace of 100,000 entries with 200 repositories, 20,000 decisions and the answers of a week's
-// read: 25 commits per repository on the working days, in the hours around the generated entries.
+// A workspace of the given sizes and the answers of a week's read: 25 commits per repository on the
+// working days, in the hours around the generated entries.
 struct GitWorkspace {
-  GitWorkspace() : loaded(100'000)
+  explicit GitWorkspace(const GitSizes& sizes = fullSize) : loaded(sizes.entries)
   {
     api = *registry.getPluginApi(pluginId);
     if (!loaded.store->setPluginEnabled(pluginId, true))
@@ -50,7 +56,7 @@
 
     std::mt19937_64 random(42);
     Json repositories = Json::array();
-    for (int r = 0; r < repositoryCount; ++r) {
+    for (int r = 0; r < sizes.repositories; ++r) {
       const std::string id = "repo-" + std::to_string(r);
       repositories.push_back(
           {{"id", id}, {"path", "/src/project-" + std::to_string(r)}, {"projectId", nullptr}});
@@ -65,7 +71,7 @@
       answers.push_back({id, Json{{"commits", std::move(commits)}, {"truncated", false}, {"userEmail", ""}}});
     }
     Json decisions = Json::array();
-    for (int d = 0; d < decisionCount; ++d) {
+    for (int d = 0; d < sizes.decisions; ++d) {
       const std::string sha = hexSha(random);
       decisions.push_back({{"id", sha},
                            {"sha", sha},
@@ -78,6 +84,16 @@
         !api->setPluginData(decisionsCollection, decisions) ||
         !api->setPluginSettings(Json{{"authorEmails", {"me@example.org"}}}))
       throw std::runtime_error("the records were refused");
+  }
+
+  // Finishes one read of the week; a refusal ends the benchmark and gives false.
+  bool read(benchmark::State& state)
+  {
+    if (!finishRead(*api, week, answers, false)) {
+      state.SkipWithError("the read was refused");
+      return false;
+    }
+    return true;
   }
 
   LoadedStore loaded;
@@ -94,31 +110,67 @@
 
 // The UI thread's part of a read once git has answered: adopting, computing the drafts from the
 // commits, entries and decisions, merging them with the stored ones and storing the list.
-void BM_GitDrafts(benchmark::State& state)
+// Every measured read finds the drafts of the one before it.
+void measureReads(benchmark::State& state, const GitSizes& sizes)
 {
-  GitWorkspace workspace;
-  if (!finishRead(*workspace.api, workspace.week, workspace.answers, false)) {
-    state.SkipWithError("the read was refused");
+  GitWorkspace workspace(sizes);
+  if (!workspace.read(state))
     return;
-  }
   for (auto _ : state) {
-    if (!finishRead(*workspace.api, workspace.week, workspace.answers, false)) {
-      state.SkipWithError("the read was refused");
+    if (!workspace.read(state))
       return;
-    }
   }
   state.counters["drafts"] = static_cast<double>(workspace.api->getPluginData(draftsCollection)->size());
 }
+
+void BM_GitDrafts(benchmark::State& state)
+{
+  measureReads(state, fullSize);
+}
 BENCHMARK(BM_GitDrafts)->Unit(benchmark::kMillisecond);
+
+// The same with one size at a time below the full one: what BM_GitDrafts takes beyond such a run is
+// the cost of the rest of that size.
+void BM_GitDraftsSized(benchmark::State& state)
+{
+  const GitSizes sizes{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))};
+  measureReads(state, sizes);
+}
+BENCHMARK(BM_GitDraftsSized)
+    ->ArgNames({"entries", "repositories", "decisions"})
+    ->Args({1'000, fullSize.repositories, fullSize.decisions})
+    ->Args({10'000, fullSize.repositories, fullSize.decisions})
+    ->Args({fullSize.entries, 20, fullSize.decisions})
+    ->Args({fullSize.entries, 100, fullSize.decisions})
+    ->Args({fullSize.entries, fullSize.repositories, 0})
+    ->Args({fullSize.entries, fullSize.repositories, 2'000})
+    ->Unit(benchmark::kMillisecond);
+
+// The first read of a week: no drafts are stored yet, so there is nothing to merge with.
+void BM_GitFirstRead(benchmark::State& state)
+{
+  GitWorkspace workspace;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!workspace.api->setPluginData(draftsCollection, Json::array())) {
+      state.SkipWithError("the stored drafts could not be emptied");
+      return;
+    }
+    state.ResumeTiming();
+    if (!workspace.read(state))
+      return;
+  }
+  state.counters["drafts"] = static_cast<double>(workspace.api->getPluginData(draftsCollection)->size());
+}
+BENCHMARK(BM_GitFirstRead)->Unit(benchmark::kMillisecond);
 
 // The week's items of the calendar mode over those drafts.
 void BM_GitWeekItems(benchmark::State& state)
 {
   GitWorkspace workspace;
-  if (!finishRead(*workspace.api, workspace.week, workspace.answers, false)) {
-    state.SkipWithError("the read was refused");
+  if (!workspace.read(state))
     return;
-  }
   const Json range = {{"start", workspace.week.start}, {"end", workspace.week.end}};
   std::size_t count = 0;
   for (auto _ : state) {
